In a line block, a dollar sign and an opening backtick run followed by only line breaks or other blanks up to the end of the text become a math node holding just those blanks. Outside a line block this is not math, and it should not be math in a line block either.

`math` refuses an opening run that has nothing after it by testing whether `code->value` is empty. That works only while `parse_inline_code` trims every trailing blank from an unclosed span. When `IN_LINE_BLOCK` is set, an unclosed span keeps the line feeds and carriage returns at its end, so the value can consist of line breaks and still not be empty. The guard then lets it through, and `math` builds a node with no formula in it.

Take the text "$`" followed by one line feed, with `i` at 0. In a line block, `at` is 1, the value is a single line feed, `empty()` is false, and the result is an `ast::Math` whose content is that line feed. Outside a line block the same bytes give an empty value, and `math` returns false. With the new check, the first byte after the run is at offset 2 and no non-blank byte follows, so `math` returns false in both settings. It does so before `flush_text`, which leaves `i` and the output untouched. The caller can then read the bytes another way, probably as a plain dollar sign and a code span.

Testing `code->value` for blanks looks simpler, but it would also refuse a closed span that holds only a space. "$` `" is math with one space as its content today, and that should stay. `InlineCode` does not say whether the span was closed, and `consumed` reaching the end of the text does not settle it, because a closed span can end there too. Looking at the text after the run does settle it: in "$` `" the closing backtick at offset 3 is a non-blank byte, so the check passes and parsing goes on as before. The check can also run before `parse_inline_code`, and it stops at the first non-blank byte.

Tests should cover "$`" and "$$`" followed by spaces and line breaks with `IN_LINE_BLOCK` set, and expect no math node. They should also pin "$` `" as math, and an unclosed "$`x" followed by a line feed in a line block as math that keeps its line feed.

@@ -70,6 +70,14 @@
   return is_format_start(c) || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Whether only blanks follow the backtick run at `pos`, up to the end of `text`. Line breaks
+// count as blanks in a line block too, although an unclosed span keeps them in its value there.
+bool only_blanks_after_run(std::string_view text, std::size_t pos) {
+  const std::size_t content = text.find_first_not_of('`', pos);
+  return content == std::string_view::npos ||
+         text.find_first_not_of("\t\n\r ", content) == std::string_view::npos;
+}
+
 }  // namespace
 
 ast::CellWraps InlineRun::verbatim_wraps(std::size_t start, std::string_view value) const {
@@ -138,9 +146,10 @@
   const bool display = i + 1 < text_.size() && text_[i + 1] == '$';
   const std::size_t at = i + (display ? 2 : 1);
   if (at >= text_.size() || text_[at] != '`') return false;
+  // An opening run with nothing but blanks after it, as in "$`", is not math. The text is tested
+  // and not the value, since a closed span of blanks, as in "$` `", is math and keeps them.
+  if (only_blanks_after_run(text_, at)) return false;
   std::optional<InlineCode> code = parse_inline_code(text_, text_.size(), at);
-  // An opening run with nothing after it, as in "$`", is not math.
-  if (code->value.empty()) return false;
   std::size_t end = at + code->consumed;
   ast::Math node;
   // "{=" is not tried as attributes; it stays after the node as unread text. When attributes are
